In the receivables ledger, double-clicking a receipt row can open the wrong document. A receipt with TypeFlag 2 shows the summary 销售开单, and the drill-down then treats its receipt ID as a sale ID. It opens an unrelated sale that happens to have that ID, or nothing at all.

Such a row should open its own receipt, under the right that other receipts need (407). Sale rows, cash sale rows and ordinary 收款 receipts should open what they open today, and 冲应收 rows should still open nothing. The listed rows, their order and their figures must not change.

Locate has to turn a ledger row into a document. It takes the row's RowKey as a number and then picks the table that number belongs to. Today that choice rests mainly on the Summary text: a row is a sale when Summary is 销售开单, or when its Kind is 3. Otherwise it is a receipt when Summary is 收款.

The text is not a safe guide, because rowsSql gives the same word to rows from two tables. The receipts part of the UNION translates TypeFlag 0 to 收款, 1 to 冲应收 and 2 to 销售开单, and its key is r.ID from tabReceive. The sales part also ends up with 销售开单 rows, but its key is s.SaleID from tabSales. So a receipt with TypeFlag 2 passes the sale test, and its receipt ID goes into a query on tabSales.

Take a receipt with ID 57 and TypeFlag 2. Its row carries Summary 销售开单, Kind 2 and RowKey 57. Under the present lines, sale is true, right 406 is checked, and the query asks tabSales for SaleID 57. If a sale 57 exists, its window opens, although it may belong to another client and another day. If there is none, the query is at eof and the double-click does nothing. Both outcomes are wrong, and the first is worse because it looks like a valid answer.

The information needed to decide correctly is already in the row. Each SELECT writes a fixed Kind just before the key: 1 for a sale, 2 for a receipt and 3 for the receipt row of a cash sale. That number says which table the key comes from, whatever the summary says. Locate already reads Kind for the value 3, so the column is available to it as text. I only need to let it decide the other two cases as well.

What should a TypeFlag 2 receipt open? One could argue for a sale, since the row is worded like one. But the row holds no sale ID, only r.ID and r.RecNo. Searching tabSales by RecNo would be a guess, and the comment just above the key warns that another set's document may carry the same number as one of this set's own. The only document the row identifies for certain is the receipt itself, so I open that one by its ID through the existing receipt branch.

Another way would be to change the label of TypeFlag 2 in the SQL so that the two texts no longer collide. I reject it because the summary is what users read, print and export, and the debit column beside it deliberately treats that type as a debit. A navigation fault should not alter the ledger's content. Giving these receipts a Kind of their own is not attractive either: Kind is part of the paged list's ORDER BY, so a new value could move rows that share a day and a WholeNo.

The numbers 1, 2 and 3 now carry a decision in Locate as well as a place in the sort order, so I do not want them as bare digits in three string literals and again in a comparison. A small RowKind enum in the anonymous namespace names them, and each SELECT puts its value in through arg. The literals contain no other percent sign, so the substitution is safe, and the resulting SQL text is the same as before. The list, its order and the paging therefore see no difference.

In Locate I keep the summary as a second condition rather than dropping it. A sale is Kind 1 with 销售开单. A receipt that opens is Kind 2 with either 收款 or 销售开单. This keeps 冲应收 receipts, and receipts of an unknown type whose summary is empty, opening nothing, as they do today. It also protects the opening row: its Kind is set elsewhere and is probably zero, but with the summary still tested I do not have to rely on that.

The cash sale needs care, because its own receipt row has Summary 收款 and Kind 3 while its key is a SaleID. For a cash sale 12, the present code takes the sale branch because of Kind 3 and opens sale 12. The new condition still tests for that kind in the sale branch, and the receipt branch demands Kind 2, so this row cannot slip into tabReceive. An ordinary receipt 80 with 收款 and Kind 2 still goes to the receipt window with right 407.

Two kinds of row lead to a sale, so I move the lookup and the opening of the sale into a local function, openSale. It keeps right 406, the same query, the SaleFlag test that chooses between TfrmCurSaleBill and TfrmSaleBill, and the close before the window opens. Locate is then left with the decision about which document a row stands for, which is the part that was wrong. The receipt branch keeps its body and only its condition changes.

There is one effect on permissions that users may notice. A TypeFlag 2 receipt is now guarded by right 407 instead of 406, so someone who holds only the sales right is refused on that row. That is the consistent result, since the document that opens is a receipt. It still has to be checked that TfrmReceive shows a receipt of this type properly when it is handed the ID; it probably does, as the window is loaded by ID alone.

A test should put a sale and a TypeFlag 2 receipt with the same numeric ID into one period and drill down on both rows: the first must reach the sale window, and the second the receipt window with its own ID. Repeating the receipt case without a matching sale covers the silent failure. A cash sale's receipt row should still reach the sale, and a 冲应收 row should open nothing. Comparing the row order for documents of one day would confirm that the Kind values in the statement are unchanged.

@@ -14,6 +14,29 @@
 }
 
 const PartyLedger::Words RecWords{"应收明细账", "客户", "应收款", "收款", "应收明细帐", 1};
+
+// The Kind of a period's row: which table its RowKey is an ID of. Rows of one
+// day and number also sort by it.
+enum RowKind { SaleRow = 1, ReceiptRow = 2, CashReceiptRow = 3 };
+
+// Opens the sale with this ID, a cash sale in its own window.
+void openSale(qlonglong key) {
+    if (!DocumentJump::checkRight(406))
+        return;
+    DataQuery query(dmPublic->acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              QStringLiteral("SELECT SaleFlag, SaleID FROM tabSales WHERE "
+                                             "SaleID = ?"),
+                              {key}, 1) ||
+        query.eof())
+        return;
+    const bool cash = query.integer(0) != 0;
+    const QString id = query.text(1);
+    query.close();
+    DocumentJump::openDocument(
+        cash ? QStringLiteral("tbCurSaleClick") : QStringLiteral("tbSaleClick"), 0,
+        cash ? "TfrmCurSaleBill" : "TfrmSaleBill", false, DocumentLoad::ById, id);
+}
 
 } // namespace
 
@@ -53,7 +76,8 @@
                    "1, CAST(DateText(s.SaleTime) AS VARCHAR(10)), CAST(c.ClientNO AS "
                    "VARCHAR(255)), CAST(c.ClientName AS VARCHAR(4000)), CAST('销售开单' AS "
                    "VARCHAR(255)), CAST(s.SaleNO AS VARCHAR(255)), COALESCE(s.RecNum, 0), 1, "
-                   "s.WholeNo, 1, s.SaleID FROM tabSales s") +
+                   "s.WholeNo, %1, s.SaleID FROM tabSales s")
+                       .arg(int(SaleRow)) +
                    client + QStringLiteral("s.ClientID")) +
         QStringLiteral(" WHERE s.SaleTime >= ? AND s.SaleTime < ? AND ") +
         ReportSql::counted(QStringLiteral("s")) +
@@ -67,12 +91,15 @@
                            "1, CAST(DateText(s.SaleTime) AS VARCHAR(10)), CAST(c.ClientNO AS "
                            "VARCHAR(255)), CAST(c.ClientName AS VARCHAR(4000)), CAST('收款' AS "
                            "VARCHAR(255)), CAST(s.SaleNO AS VARCHAR(255)), -COALESCE(s.RecNum, 0), "
-                           "0, s.WholeNo, 3, s.SaleID FROM tabSales s") +
+                           "0, s.WholeNo, %1, s.SaleID FROM tabSales s")
+                               .arg(int(CashReceiptRow)) +
                            client + QStringLiteral("s.ClientID")) +
         QStringLiteral(" WHERE s.SaleTime >= ? AND s.SaleTime < ? AND ") +
         ReportSql::counted(QStringLiteral("s")) + QStringLiteral(" AND ") +
         ReportSql::paidWhenMade(QStringLiteral("s")) +
         ReportSql::andIn(QStringLiteral("s.ClientID"), ids, values);
+    // A receipt of type 2 reads "销售开单" as a sale does, yet its key is a
+    // receipt's: only the Kind tells the two apart.
     values << ReportSql::dayText(m_from) << ReportSql::dayText(to);
     rows +=
         QStringLiteral(" UNION ALL SELECT ") +
@@ -85,7 +112,8 @@
                    "r.TypeFlag WHEN 0 THEN '收款' WHEN 1 THEN '冲应收' WHEN 2 THEN "
                    "'销售开单' ELSE '' END AS VARCHAR(255)), CAST(r.RecNo AS VARCHAR(255)), "
                    "-COALESCE(r.ReceiveIt, 0), CASE WHEN r.TypeFlag = 2 THEN 1 ELSE 0 END, "
-                   "r.WholeNo, 2, r.ID FROM tabReceive r") +
+                   "r.WholeNo, %1, r.ID FROM tabReceive r")
+                       .arg(int(ReceiptRow)) +
                    client + QStringLiteral("r.ClientID")) +
         QStringLiteral(" WHERE SUBSTR(r.RecDate, 1, 10) >= ? AND SUBSTR(r.RecDate, 1, 10) <= ?") +
         ReportSql::andIn(QStringLiteral("r.ClientID"), ids, values);
@@ -156,25 +184,14 @@
     // The row's document by its ID: another set's may carry the number of
     // one of this set's own.
     const qlonglong key = cellText(row, "RowKey").toLongLong();
+    // The Kind says whose ID it is; the summary alone does not, as a receipt
+    // may read "销售开单" too.
+    const int kind = cellText(row, "Kind").toInt();
+    const bool saleWords = summary == S("销售开单");
     // A cash sale's own receipt row opens the sale.
-    const bool sale = summary == S("销售开单") || cellText(row, "Kind") == QStringLiteral("3");
-    if (sale) {
-        if (!DocumentJump::checkRight(406))
-            return;
-        DataQuery query(dmPublic->acnDB);
-        if (!TdmPublic::ExecQuery(query,
-                                  QStringLiteral("SELECT SaleFlag, SaleID FROM tabSales WHERE "
-                                                 "SaleID = ?"),
-                                  {key}, 1) ||
-            query.eof())
-            return;
-        const bool cash = query.integer(0) != 0;
-        const QString id = query.text(1);
-        query.close();
-        DocumentJump::openDocument(
-            cash ? QStringLiteral("tbCurSaleClick") : QStringLiteral("tbSaleClick"), 0,
-            cash ? "TfrmCurSaleBill" : "TfrmSaleBill", false, DocumentLoad::ById, id);
-    } else if (summary == S("收款")) {
+    if (kind == CashReceiptRow || (kind == SaleRow && saleWords)) {
+        openSale(key);
+    } else if (kind == ReceiptRow && (saleWords || summary == S("收款"))) {
         if (!DocumentJump::checkRight(407))
             return;
         DataQuery query(dmPublic->acnDB);
